The news feed benchmark counts a load that ends in an error as a successful one, and a run that stops midway still reports averages. Failed loads should end the run with the reason stated and no figures, so the 20 ms goal is never judged on an error message.

The benchmark waits on `shown`, which probably counts the view's `newsShown` signals. That signal is emitted for any reply shown, whether it carries items or an error. The `newsLoaded` handler ignores its argument and only stores `arrived`. A refused certificate or an unreadable body therefore satisfies `shown == 1` or `shown > before`, and the loop goes on to time the painting of an error. Only a silence of 20 seconds is treated as a failure. Even then the loop merely breaks, so the code after it still parses the feed and sets counters such as `parse_ms`.

`interfaces::NewsLoad` already carries `error`, which is non-empty when there are no items to show, so I keep that text in the existing `newsLoaded` handler. The alternative is to check `rowCount()` for zero, but that gives no reason and confuses a valid empty feed with a failure. The session handler is connected before the view is made, so it should run first, and the reason is known by the time `shown` moves. I store it before taking `arrived`, which keeps the copy out of the hand-over time.

A timeout needs a reason too. `loadError` therefore starts as "no reply" and returns to that value before each request, ahead of `start`, so an earlier success cannot leave it empty. Any reply overwrites it. On failure inside the loop I clear the client model and return, as the first-load branch already does. The library allows returning from the loop after `SkipWithError`, and no averages are then worked out from a partial run.

Suppose a Forex reply arrives with the error "bad feed". At present `shown > before` holds and the iteration is timed like any other. With the change the run is skipped with "the feed did not load: bad feed". If no reply comes at all, the message today is "the feed did not load", and it becomes "the feed did not load: no reply". A successful load sets an empty error and is timed as before. A check worth making by hand is to have the desk answer Forex with text that is not XML and confirm that the run is skipped with a reason.

@@ -50,7 +50,12 @@
         session.client().news().setSource({"https", "127.0.0.1", desk.httpsPort(), certificate->string()});
         // Connected before the view: the main thread's part starts when the items reach it.
         Clock::time_point arrived;
-        QObject::connect(&session, &tc::gui::ClientModel::newsLoaded, [&] { arrived = Clock::now(); });
+        // Why the load last asked for has no items to show; empty once they came.
+        std::string loadError = "no reply";
+        QObject::connect(&session, &tc::gui::ClientModel::newsLoaded, [&](const interfaces::NewsLoad& load) {
+            loadError = load.error;
+            arrived = Clock::now();
+        });
         tc::gui::NewsTableController view(context);
         double handOverMs = 0;
         int shown = 0;
@@ -60,8 +65,9 @@
         });
         view.resize(1200, 800);
         view.show();
-        if (!pumpUntil([&] { return shown == 1; }, 20000)) {
-            state.SkipWithError("the first category did not load");
+        // The view shows a failed load too: its error, instead of the items.
+        if (!pumpUntil([&] { return shown == 1; }, 20000) || !loadError.empty()) {
+            state.SkipWithError(("the first category did not load: " + loadError).c_str());
             context.setClientModel(nullptr);
             return;
         }
@@ -69,12 +75,14 @@
         std::size_t items = 0;
         for (auto _ : state) {
             const int before = shown;
+            loadError = "no reply";
             const auto start = Clock::now();
             view.LoadNews(QStringLiteral("Forex"));
             const double askMs = msSince(start);
-            if (!pumpUntil([&] { return shown > before; }, 20000)) {
-                state.SkipWithError("the feed did not load");
-                break;
+            if (!pumpUntil([&] { return shown > before; }, 20000) || !loadError.empty()) {
+                state.SkipWithError(("the feed did not load: " + loadError).c_str());
+                context.setClientModel(nullptr);
+                return;
             }
             const double latencyMs = msSince(start);
             const auto paint = Clock::now();
